The scaling tests hand the scaler only targets whose rows are packed without gaps, so a scaler that ignored the pitch would pass them all. Updating a part of the target is tried for a single cell at a single target size, and a scaler that rewrote the whole target instead would pass too. Please cover targets with padded rows, parts at the corners and on smaller targets, and writes outside what was asked for: row padding, target pixels outside the part, and memory just past a band of rows. Keep the existing checks.

The scaler takes its output through `PixelTarget`, which carries a `pitch` described as the bytes from one row to the next, separate from `width`. The test helper `Target` always sets that pitch to `std::size_t(width) * 4`, so the two values never disagree. If the scaler computed its row addresses from the width and ignored the pitch altogether, every test built on `Target` would give the same result as it gives now.

That matters because real targets are often padded. A window system's pixel buffer commonly has rows longer than the visible width, and the front-ends probably pass such buffers. A mistake there shows up as a slanted picture or as damage to memory beyond the row, and nothing in these tests would point to it.

The second gap concerns partial updates. `APartIsScaledAsTheWholePictureWouldBe` changes the cell at 9, 16 of a 72 x 40 picture, asks `targetPartShowing` which target part shows it, scales that part again and compares the result with a whole scaling. This is a good check that the part is large enough and holds the right colours. It does not check that the scaler confines itself to the part, because a pixel rewritten outside the part with its correct colour still compares equal.

The same test uses only one cell and one target size, 128 x 96. That cell touches no edge of the picture, and the target is larger than the picture on both axes. Cells in the corners are where the computation of the part has to stop at the target's edge, and a smaller target is where one target pixel can cover pixels of more than one cell. Both deserve the same comparison.

I start with `Target`. I give it an optional padding argument and a `stride` in pixels, and I derive the pitch, the storage size and `at` from that stride. With the default padding of 0 the stride equals the width, so tests that construct a `Target` from two numbers keep the layout they have today. The fill value 0xDEADBEEF becomes the constant `kUntouched`, since several checks now have to recognise it.

That fill value is a safe marker. The table from `greys()` leaves the top channel empty, and an average of empty channels is empty, whereas the marker has 0xDE there. A scaled pixel therefore cannot be mistaken for an untouched one, and any write to a marked pixel is detected whatever colour it carries.

A concrete case shows the difference. For a target 30 pixels wide, the second row starts at index 30 today, whether the scaler goes by width or by pitch. With 7 pixels of padding the stride is 37 and the pitch 148 bytes, so the second row has to start at index 37. A scaler that used the width would write its second row from index 30, which fills the padding of the first row and shifts the picture. The count of differing pixels and the count of written padding would both expose that.

The new pitch test compares a padded target with a packed one of the same size, pixel by pixel, and then requires that the padding still holds the marker. It covers whole multiples, the picture's own size, fractional enlargement and shrinking, because the scaler may treat these cases differently. I compare with the packed result instead of computing expected colours in the test: the other tests already examine the colours, and a second implementation of the weights would bring rounding questions that have nothing to do with the pitch.

Each of these cases should run with 16 colours and with 256, since the header describes a mixing table for pictures of at most 16 colour numbers beside the general path. The file already reduces noise to 16 colours in two places, once with `index &= 15` and once with `index % colours`. For a `std::uint8_t` both give the same number when `colours` is 16, so one helper, `noiseInColours`, can serve those two places and the new tests without changing any picture.

For confinement to the part I prefer a separate test to an extra check in the existing one. It takes a target onto which nothing has been scaled, scales one part, and then visits every stored pixel, including the padding. Inside the part each pixel must equal the whole scaling; outside it each must still hold the marker. On a 100 x 61 target with 3 pixels of padding, the part at 7, 5 of 11 x 9 pixels leaves 99 pixels to be written and 6184 that must stay untouched. A scaler that redrew the whole target would pass the present comparison and fail this one.

The parts in that test are chosen for their shape: a single full row at the top, a small block in the interior, a block ending at the bottom right corner, and a column one pixel wide over the full height. The narrow ones matter because a loop that handles several pixels at a time would be most likely to overrun there. All of them fit the smallest target used, 30 x 17, so the same parts apply at each size.

The existing part test keeps its purpose and its original case, and gains the four corner cells, a target at twice the picture's size and a smaller one of 50 x 30. The changed cell is inverted as `colours - 1` minus the old number. For 256 colours that is the present `255 -` expression, and for 16 it keeps the numbers below 16, so the picture still qualifies for the mixing table after the change. I keep using the same `SharpScaler` for the final whole scaling, because this also shows that a preceding partial scaling leaves no stale state behind.

In the band test, `rows` has room for exactly `band` rows, so a write past the end would go beyond the vector, where no check looks. One extra marked row turns such a write into an ordinary failure. At 100 x 61 with bands of 5 rows, the buffer grows from 500 to 600 pixels and the last 100 must keep the marker. I make no claim about the unused rows inside a last band that is cut short, because the declaration of `scaleRows` does not say what happens to them.

The header comments promise everything that the new checks expect: the pitch is the distance between rows, `scale` can cover only the given part, and `scaleRows` fills `count` rows of `size.width` pixels. The scaler should therefore need no change. The failure messages name the colour count, the size and the padding, part or cell, so that a failure in these nested loops can be traced to one case.

@@ -1,6 +1,7 @@
 // The one scaling of every front-end: whole multiples copy every pixel exactly; other
 // sizes average by area, so that every one-pixel line leaves the same
-// amount of colour wherever it lies and none vanishes below 1x.
+// amount of colour wherever it lies and none vanishes below 1x. Rows lie one
+// pitch apart, and nothing outside the rows or the part asked for is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,34 @@
     IndexedPicture view() const { return {indices.data(), width, height}; }
 };
 
+// What every target pixel holds until it is written. No mix of greys() gives
+// it, as their top channel is empty.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
 struct Target {
     int width, height;
+    int stride;  // pixels from one row to the next: the width and the padding
     std::vector<std::uint32_t> pixels;
-    Target(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), 0xDEADBEEF) {}
+    Target(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(std::size_t(stride) * std::size_t(h), kUntouched) {}
     PixelTarget view() {
-        return {reinterpret_cast<std::uint8_t*>(pixels.data()), std::size_t(width) * 4, width, height};
-    }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+        return {reinterpret_cast<std::uint8_t*>(pixels.data()), std::size_t(stride) * 4, width, height};
+    }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
+    // How many pixels differ from those of a target of the same size,
+    // whatever the padding of either.
+    int pixelsUnlike(const Target& other) const {
+        int unlike = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) unlike += at(x, y) != other.at(x, y);
+        return unlike;
+    }
+    int writtenPadding() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) written += at(x, y) != kUntouched;
+        return written;
+    }
     int grey(int x, int y) const { return int(at(x, y) & 0xFF); }
 };
 
@@ -48,8 +69,16 @@
     return picture;
 }
 
-Target scaled(const Picture& picture, int width, int height) {
-    Target target(width, height);
+// Noise in the colour numbers below `colours` only: 16 of them take the
+// mixing table, 256 the general path.
+Picture noiseInColours(int width, int height, int colours) {
+    Picture picture = noise(width, height);
+    for (std::uint8_t& index : picture.indices) index = std::uint8_t(index % colours);
+    return picture;
+}
+
+Target scaled(const Picture& picture, int width, int height, int padding = 0) {
+    Target target(width, height, padding);
     SharpScaler scaler;
     scaler.scale(picture.view(), greys(), target.view());
     return target;
@@ -76,6 +105,23 @@
     const Target target = scaled(picture, 128, 96);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x) ASSERT_EQ(target.grey(x, y), (x / 2) * 4) << x << "," << y;
+}
+
+TEST(SharpScale, RowsLieOnePitchApartAndThePaddingIsLeftAlone) {
+    // Enlarging and shrinking, by whole and by fractional factors.
+    for (const int colours : {16, 256}) {
+        const Picture picture = noiseInColours(37, 23, colours);
+        for (const auto& [width, height] : {std::pair{74, 46}, {100, 61}, {30, 17}, {37, 23}, {111, 70}}) {
+            const Target packed = scaled(picture, width, height);
+            for (const int padding : {1, 7, 64}) {
+                const Target padded = scaled(picture, width, height, padding);
+                EXPECT_EQ(padded.pixelsUnlike(packed), 0)
+                    << colours << " colours, " << width << "x" << height << ", padding " << padding;
+                EXPECT_EQ(padded.writtenPadding(), 0)
+                    << colours << " colours, " << width << "x" << height << ", padding " << padding;
+            }
+        }
+    }
 }
 
 // The grey a one-pixel line at each place leaves across the target, summed
@@ -119,11 +165,7 @@
     // under numbers 16 to 31 take the general path.
     std::array<std::uint32_t, 256> colours{};
     for (std::uint32_t n = 0; n < 16; ++n) colours[n] = colours[n + 16] = n * 0x00110F0D;
-    const Picture low = [] {
-        Picture p = noise(72, 40);
-        for (std::uint8_t& index : p.indices) index &= 15;
-        return p;
-    }();
+    const Picture low = noiseInColours(72, 40, 16);
     Picture high = low;  // every number of 16 or more: the general way
     for (std::uint8_t& index : high.indices) index |= 16;
     for (const auto& [width, height] : {std::pair{162, 90}, {100, 75}, {64, 30}, {145, 80}}) {
@@ -136,18 +178,29 @@
 }
 
 TEST(SharpScale, APartIsScaledAsTheWholePictureWouldBe) {
-    Picture picture = noise(72, 40);
-    Target part(128, 96), whole(128, 96);
-    SharpScaler scaler;
-    scaler.scale(picture.view(), greys(), part.view());
-    // A cell changes; only the target part showing it is scaled again.
-    for (int y = 16; y < 24; ++y)
-        for (int x = 9; x < 18; ++x) picture.at(x, y) = std::uint8_t(255 - picture.at(x, y));
-    const TargetPart changed = SharpScaler::targetPartShowing(picture.view(), part.view(), {9, 16, 9, 8});
-    EXPECT_GT(changed.width, 0);
-    scaler.scale(picture.view(), greys(), part.view(), changed);
-    scaler.scale(picture.view(), greys(), whole.view());
-    EXPECT_EQ(part.pixels, whole.pixels);
+    // A cell changes, inside the picture or in a corner of it; only the
+    // target part showing it is scaled again.
+    for (const int colours : {16, 256}) {
+        for (const auto& [width, height] : {std::pair{128, 96}, {144, 80}, {50, 30}}) {
+            for (const TargetPart& cell :
+                 {TargetPart{9, 16, 9, 8}, {0, 0, 9, 8}, {63, 0, 9, 8}, {0, 32, 9, 8}, {63, 32, 9, 8}}) {
+                Picture picture = noiseInColours(72, 40, colours);
+                Target part(width, height), whole(width, height);
+                SharpScaler scaler;
+                scaler.scale(picture.view(), greys(), part.view());
+                for (int y = cell.y; y < cell.y + cell.height; ++y)
+                    for (int x = cell.x; x < cell.x + cell.width; ++x)
+                        picture.at(x, y) = std::uint8_t(colours - 1 - picture.at(x, y));
+                const TargetPart changed = SharpScaler::targetPartShowing(picture.view(), part.view(), cell);
+                EXPECT_GT(changed.width, 0);
+                EXPECT_GT(changed.height, 0);
+                scaler.scale(picture.view(), greys(), part.view(), changed);
+                scaler.scale(picture.view(), greys(), whole.view());
+                EXPECT_EQ(part.pixelsUnlike(whole), 0) << colours << " colours, " << width << "x" << height
+                                                       << ", cell at " << cell.x << "," << cell.y;
+            }
+        }
+    }
 }
 
 TEST(SharpScale, BandsOfRowsAreTheRowsOfTheWholePicture) {
@@ -155,12 +208,12 @@
     // that end inside a blend of two picture rows and a last band cut short;
     // 16 colours take the mixing table, 256 the general path.
     for (const int colours : {16, 256}) {
-        Picture picture = noise(37, 23);
-        for (std::uint8_t& index : picture.indices) index = std::uint8_t(index % colours);
+        const Picture picture = noiseInColours(37, 23, colours);
         for (const auto& [width, height, band] :
              {std::tuple{74, 46, 7}, {100, 61, 5}, {30, 17, 4}, {37, 23, 23}, {111, 70, 16}}) {
             const Target whole = scaled(picture, width, height);
-            std::vector<std::uint32_t> rows(std::size_t(width) * std::size_t(band), 0xDEADBEEF);
+            // One row more than the band has, which must stay as it is.
+            std::vector<std::uint32_t> rows(std::size_t(width) * std::size_t(band + 1), kUntouched);
             SharpScaler scaler;
             for (int top = 0; top < height; top += band) {
                 scaler.scaleRows(picture.view(), greys(), {width, height}, top, band, rows.data());
@@ -168,6 +221,38 @@
                 EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + std::ptrdiff_t(count * width),
                                        whole.pixels.begin() + std::ptrdiff_t(top * width)))
                     << colours << " colours, " << width << "x" << height << ", rows from " << top;
+                EXPECT_EQ(std::count(rows.begin() + std::ptrdiff_t(band * width), rows.end(), kUntouched), width)
+                    << colours << " colours, " << width << "x" << height << ", past the rows from " << top;
+            }
+        }
+    }
+}
+
+TEST(SharpScale, OnlyTheGivenPartOfTheTargetIsWritten) {
+    // Nothing was scaled onto the target before, so that a write outside the
+    // part shows even where it has the right colour.
+    for (const int colours : {16, 256}) {
+        const Picture picture = noiseInColours(37, 23, colours);
+        for (const auto& [width, height] : {std::pair{100, 61}, {74, 46}, {30, 17}}) {
+            const Target whole = scaled(picture, width, height);
+            for (const TargetPart& part : {TargetPart{0, 0, width, 1}, {7, 5, 11, 9},
+                                           {width - 3, height - 2, 3, 2}, {13, 0, 1, height}}) {
+                Target target(width, height, 3);
+                SharpScaler scaler;
+                scaler.scale(picture.view(), greys(), target.view(), part);
+                int wrong = 0, outside = 0;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < target.stride; ++x) {
+                        if (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height)
+                            wrong += target.at(x, y) != whole.at(x, y);
+                        else
+                            outside += target.at(x, y) != kUntouched;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << colours << " colours, " << width << "x" << height << ", part at " << part.x
+                                    << "," << part.y;
+                EXPECT_EQ(outside, 0) << colours << " colours, " << width << "x" << height << ", part at " << part.x
+                                      << "," << part.y;
             }
         }
     }
